Every value change the save tests make is a change of coins, and write timing is checked by the coin count alone. A write that lost the level, a switch or the tutorial list would pass unnoticed. I want the tests to cover a change of each value in the save record and to compare the whole written record. They should also cover several values changed in one cool-down, tutorial numbers appended in place, and loaded or partly unreadable records at their first change. Saves flushed at pause, quit and destroy need the same check. Game behaviour stays unchanged.

The save record holds six cells: the level, the coins, a tutorial flag, two settings switches and the list of passed tutorials. The tests that change something during play only ever call `SetValue` on the coins. The timeline checks then compare pairs such as `{0, 10}` and `{3, 11}`, a time and a coin count. That pins down when a write happens, but says almost nothing about what was written.

The consequence is easy to see with an example. Suppose a write stored the right coins but put `SoundEnabled` back to true. In the pause case the expected writes are `{0, 1}` and `{0.3, 2}`, and both would still match. A player would lose a setting while every timing check stays green.

The smallest useful tool is a comparison of a whole written record with a known one in which a few cells differ. I describe such a difference as a `Cell`, a JSON pointer plus the value expected there, and `ExpectRecord` applies those cells to a base record before comparing. The bases already exist as `kNewRecord` and `kLevel12Record`, so no test has to spell out the full text again.

I considered widening the timeline's own entry so that it carries the whole text beside the coins. That would make the short `{time, coins}` lists much heavier, although they read well for timing. `SaveWorld` already gives the text of any write through `DataOfWrite`, so content can be checked next to the timing and the timeline can stay as it is.

Inside `ExpectRecord` I use `at` with the JSON pointer rather than `operator[]`. With `operator[]`, a misspelled pointer would quietly create a new member in the expected record, and the failure would look like a fault in the game. With `at`, the mistake throws at the pointer itself. The comparison is made on parsed JSON, so it ignores member order. The order still matters for the stored text, but `StoredRecordLoadsWithoutBeingWrittenBack` already compares `ToJson()` with exact text.

The broadest new test goes through all six cells one at a time. It starts from `kLevel12Record` and not from a new record, because there the level is 12, the coins are 345, sound is off and the list is `[0,1]`. If a change of the vibration switch reset another cell to its initial value, a new record would hide most of that, while this one shows it. Each case waits 1.5 seconds, confirms that nothing has been written, makes the change and expects exactly one write.

The same test then repeats the change after another 1.5 seconds, which is longer than the default cool-down of 1 second. For numbers and switches, `StoredValue` compares by value, so setting the level to 13 again must leave the write count at 1. The list compares by identity, and a second list object with equal contents counts as a change, so the count there becomes 2. It is an odd rule, but it is documented on the cell, and a test should state it openly.

A second test puts changes of different cells into one cool-down. The coins become 1 at 0 seconds, the level becomes 1 at 0.3, sound goes off at 0.5 and the list becomes `[0,1]` at 0.6. I expect writes at 0 and at 1.0, both with 1 coin. The coin count cannot tell these two writes apart, so the record comparison does the real work: the first write differs from a new record only in its coins, and the second holds all four changes.

The third test covers the tutorial, which appends to the list in place and then calls `SLS::Save()`. Appending 0 at frame 0 must write nothing, because the cell never sees an in-place edit. The save call at frame 60 writes `[0]` at 1 second. Appending 1 at 1.2 seconds, during the cool-down, must not produce a write when the cool-down ends either. When the coins become 5 at 3 seconds, that write carries both coins 5 and the list `[0,1]`.

For a stored record, the present test loads level 7 with 40 coins and sound off, and confirms that nothing is written in 2 seconds. It stops before the moment that matters to the player, which is the first write after loading. I add a change of the coins to 41 and expect the stored record to equal the loaded one apart from that number. The quiet 2 seconds come first, so the change is written at once.

The test with a value of the wrong type has a similar gap. There the level is the text `"7"`, which is skipped and read as 0, while the coins load as 20. After 1.5 quiet seconds I set the coins to 21 and expect a complete new record with level 0 and coins 21 under the main key. I also check that the original text is still under `Data.unreadable`, because that first write is the one that replaces the player's old text, and the kept copy is then all that remains of it.

In the pause, quit and destroy cases I make the pending change touch two cells, the coins first and then the sound switch. I take the record's text with `ToJson()` before the event, since the destroy case removes the system that owns the record, and compare it with the stored text at the end. If the flush wrote a snapshot from the first pending request, the coins would be 2 but sound would still be on, and this check would catch it. The expected write lists stay the same, because a second request during the cool-down joins the one already waiting.

That comparison uses `ToJson()` on one side, so it cannot reveal a cell that `ToJson()` itself leaves out. The test over all six cells fills that gap, because its expected records come from fixed text. The case with nothing pending works under the same check too: the text taken before the event is the record with 1 coin, which was already written at 0 seconds. The comment on `pending` has to mention the sound switch as well, or it would become false.

I leave the tolerances and existing expectations alone, and the new timed tests use the default cool-down like their neighbours. The new expectations follow from what the save-load system and the cells document about themselves. I have not read the implementation behind those headers for this, so a first run of the suite still has to confirm them. A failure there would point to a real difference between the documented and the actual behaviour.

@@ -51,6 +51,21 @@
         EXPECT_NEAR(actual[i].time, expected[i].time, 2.5 / 60);
         EXPECT_EQ(actual[i].coins, expected[i].coins);
     }
+}
+
+// A cell of the record: where its value is in the text (a JSON pointer), and the value.
+struct Cell {
+    const char* member;
+    nlohmann::json value;
+};
+
+// `actual` is the whole record `base` with only `cells` holding other values.
+void ExpectRecord(const std::string& actual, const std::string& base, const std::vector<Cell>& cells) {
+    nlohmann::json expected = nlohmann::json::parse(base);
+    for (const Cell& cell : cells) {
+        expected.at(nlohmann::json::json_pointer(cell.member)) = cell.value;
+    }
+    EXPECT_EQ(nlohmann::json::parse(actual), expected);
 }
 
 TEST(SaveLoadSystem, FirstRunStartsFromANewRecordAndWritesNothingUntilASave) {
@@ -84,6 +99,10 @@
     s.w.Simulate(2);
     EXPECT_TRUE(s.Writes().empty());
     EXPECT_EQ(SaveLoadSystem::Instance()->delay, 0);
+
+    // The first change is written together with everything that was loaded.
+    SLS::Data().Game.Coins.SetValue(41);
+    ExpectRecord(s.Stored(), level7, {{"/Game/Coins/Value", 41}});
     EXPECT_EQ(SaveWorld::Warnings(), 0u);
 }
 
@@ -115,6 +134,80 @@
     ExpectWrites(t.writes, {{0, 10}, {3, 11}});
 }
 
+TEST(SaveLoadSystem, AChangeOfAnyCellIsWrittenWithTheRestOfTheRecord) {
+    struct Case {
+        Cell cell;
+        std::function<void(SaveLoadData&)> change;
+    };
+    const Case cases[] = {
+        {{"/Game/Level/Value", 13}, [](SaveLoadData& d) { d.Game.Level.SetValue(13); }},
+        {{"/Game/Coins/Value", 350}, [](SaveLoadData& d) { d.Game.Coins.SetValue(350); }},
+        {{"/Game/TutorialShown/Value", true}, [](SaveLoadData& d) { d.Game.TutorialShown.SetValue(true); }},
+        {{"/Settings/SoundEnabled/Value", true},
+         [](SaveLoadData& d) { d.Settings.SoundEnabled.SetValue(true); }},
+        {{"/Settings/VibrationEnabled/Value", false},
+         [](SaveLoadData& d) { d.Settings.VibrationEnabled.SetValue(false); }},
+        {{"/TutorialData/Passed/Value", nlohmann::json::array({0, 1, 2})},
+         [](SaveLoadData& d) { d.TutorialData.Passed.SetValue({0, 1, 2}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.member);
+        SaveWorld s(SaveWorld::PrefsWithRecord(kLevel12Record));
+        s.AddSystem();
+        s.w.Simulate(1.5);
+        ASSERT_TRUE(s.Writes().empty());
+        c.change(SLS::Data());
+        ASSERT_EQ(s.Writes().size(), 1u);
+        ExpectRecord(s.DataOfWrite(0), kLevel12Record, {c.cell});
+
+        // The same value again is no change, but another list object always is one.
+        s.w.Simulate(1.5);
+        c.change(SLS::Data());
+        EXPECT_EQ(s.Writes().size(), c.cell.value.is_array() ? 2u : 1u);
+    }
+}
+
+TEST(SaveLoadSystem, ChangesOfSeveralCellsInOneCoolDownAreWrittenTogether) {
+    SaveWorld s;
+    s.AddSystem();
+    SaveLoadData& data = SLS::Data();
+    Timeline t(s);
+    t.RunTo(3, [&](int frame) {
+        if (frame == 0) data.Game.Coins.SetValue(1);                   // 0 s
+        if (frame == 18) data.Game.Level.SetValue(1);                  // 0.3 s
+        if (frame == 30) data.Settings.SoundEnabled.SetValue(false);   // 0.5 s
+        if (frame == 36) data.TutorialData.Passed.SetValue({0, 1});    // 0.6 s
+    });
+    ExpectWrites(t.writes, {{0, 1}, {1.0, 1}});
+    ASSERT_EQ(s.Writes().size(), 2u);
+    ExpectRecord(s.DataOfWrite(0), kNewRecord, {{"/Game/Coins/Value", 1}});
+    ExpectRecord(s.DataOfWrite(1), kNewRecord,
+                 {{"/Game/Coins/Value", 1},
+                  {"/Game/Level/Value", 1},
+                  {"/Settings/SoundEnabled/Value", false},
+                  {"/TutorialData/Passed/Value", nlohmann::json::array({0, 1})}});
+}
+
+// An edit in place is no change of the cell: it waits for a save call or another cell's change.
+TEST(SaveLoadSystem, ListEditedInPlaceIsWrittenWithTheNextSave) {
+    SaveWorld s;
+    s.AddSystem();
+    std::vector<int>& passed = SLS::Data().TutorialData.Passed.Value();
+    Timeline t(s);
+    t.RunTo(3, [&](int frame) {
+        if (frame == 0) passed.push_back(0);
+        if (frame == 60) SLS::Save();         // 1 s
+        if (frame == 72) passed.push_back(1);  // 1.2 s: in the cool-down, but nothing is pending
+    });
+    SLS::Data().Game.Coins.SetValue(5);
+    t.Note();
+    ExpectWrites(t.writes, {{1.0, 0}, {3, 5}});
+    ASSERT_EQ(s.Writes().size(), 2u);
+    ExpectRecord(s.DataOfWrite(0), kNewRecord, {{"/TutorialData/Passed/Value", nlohmann::json::array({0})}});
+    ExpectRecord(s.DataOfWrite(1), kNewRecord,
+                 {{"/Game/Coins/Value", 5}, {"/TutorialData/Passed/Value", nlohmann::json::array({0, 1})}});
+}
+
 // An immediate save during a cool-down writes at once and starts a second routine on the
 // same countdown, which then falls twice as fast until the routines end.
 TEST(SaveLoadSystem, ImmediateSaveDuringACoolDownSharesTheCountdown) {
@@ -139,7 +232,7 @@
 TEST(SaveLoadSystem, PendingSaveIsWrittenAtPauseQuitAndDestroy) {
     struct Case {
         const char* name;
-        bool pending;  // coins change again during the cool-down
+        bool pending;  // coins change again, then the sound switch, during the cool-down
         std::function<void(SaveWorld&, SaveLoadSystem*)> event;
         std::vector<Write> expected;
     };
@@ -177,11 +270,16 @@
         t.RunTo(0.3, [&](int frame) {
             if (frame == 0) coins.SetValue(1);
         });
-        if (c.pending) coins.SetValue(2);
+        if (c.pending) {
+            coins.SetValue(2);
+            system->Data()->Settings.SoundEnabled.SetValue(false);
+        }
+        const std::string record = system->Data()->ToJson();  // the event may destroy the system
         c.event(s, system);
         t.Note();
         t.RunTo(3);
         ExpectWrites(t.writes, c.expected);
+        EXPECT_EQ(s.Stored(), record);
     }
 }
 
@@ -245,6 +343,12 @@
     EXPECT_EQ(s.Stored(), text);
     ASSERT_EQ(SaveWorld::Warnings(), 1u);
     EXPECT_NE(engine::Debug::Entries().back().text.find("Game.Level.Value"), std::string::npos);
+
+    // The first change replaces the text by a whole record; the kept text stays.
+    s.w.Simulate(1.5);
+    SLS::Data().Game.Coins.SetValue(21);
+    ExpectRecord(s.Stored(), kNewRecord, {{"/Game/Coins/Value", 21}});
+    EXPECT_EQ(s.Prefs().GetString("Data.unreadable"), text);
 }
 
 TEST(SaveLoadSystem, ALevelBelowZeroLoadsAsZeroWithAWarningAndTheTextKept) {
